A Frames window measure saved in twips is ignored when its number has a fraction. A stored "8400.5", or "8400,5" where the decimal sign is a comma, counts as no measure at all, although it clearly names a usable width. Such a measure should be accepted and rounded to the nearest whole twip, halves going up, so that the saved layout is not lost over a fraction of a twip. Text such as "8,400" or "8.400", which may be a number with its thousands separated, should still give nothing rather than a tiny measure. Whole numbers must read as they do today.

SavedFramesWindowTwips reads a text from the settings store and converts it with a single toInt call. The result counts only when that conversion succeeds and the value is above 0. In every other case the function returns std::nullopt, which is also its answer for a key that was never saved. The Frames window asks for the width of its tree this way, under "frmFrames.TView.Width", and probably falls back to a built-in width when it gets nothing.

The weakness is that toInt accepts whole numbers only. Twips are a fine unit derived from points, and at some display scalings a pixel is not a whole number of twips, so a fraction in a saved measure is plausible. The decimal sign may also be a comma, if the text was formed under regional settings that use one. For "8400.5" the present lines get ok == false and return nothing, so a perfectly good measure is treated like garbage.

I want to keep toInt as the first step and turn to a second reading only when it fails. Every text that converts today then takes the same path to the same number, including "0" and negative whole numbers, which the check against 0 still rejects. Only texts that currently give nothing can get a different answer, which keeps the risk for callers small.

The obvious alternative is to replace toInt with toDouble and round the result. I decide against it because toDouble takes more than I want: exponent forms, "inf" and "nan" would all need a decision of their own, and the comma would have to be replaced by a point first. A strict pattern is easier to reason about: digits, one point or comma, digits, and optional blanks at the ends. Anything else, such as "wide", "1e4" or "-12.5", does not match and still gives nothing.

Accepting the comma brings one real trap. "8,400" could mean eight thousand four hundred with a thousands separator, and reading it as 8.4 would give 8 twips, which is worse than ignoring it. The same holds for "8.400" in regions where the point groups digits. I therefore refuse a text with at most three digits before the sign and exactly three after it, whichever sign it is. This also refuses an honest "12.345", but a measure below 1000 twips is well under an inch, so no sensible width is lost. "8400.125" has four digits in front and is still read.

Since the pattern already separates the digits, the rounding needs no floating-point arithmetic. The digits before the sign convert with toInt, and the first digit after it decides the rest: 5 or more rounds up, less rounds down. With the new lines "8400.5" gives 8401 and "8400,4" gives 8400, where the present lines give nothing for both. "8400" gives 8400 before and after.

The limits need some care. If the digits before the sign do not fit an int, the conversion fails and the answer is nothing, as it is for an oversized whole number. If they are exactly the largest int and the fraction rounds up, adding 1 would overflow, so that case returns nothing too. At the lower end "0.4" rounds to 0 and is rejected by the check against 0, while "0.5" becomes 1 and passes.

The work belongs in a file-local helper, because turning text into twips is a separate matter from fetching it, and no other file needs the helper. The signature of SavedFramesWindowTwips stays the same, and so do the application, section and key it reads, so saved data needs no conversion. The change needs the headers for QRegularExpression and std::numeric_limits. The pattern object can be a function-local static, so that it is built once.

A test should store texts in a temporary settings root and pin down four groups. Whole numbers come back unchanged, and "0" gives nothing. "8400.5" and "8400,5" both give 8401, and "8400.4" gives 8400. "8,400" and "8.400" give nothing, while "8400.125" gives 8400. Finally "0.4", "-12.5", "1e4" and "2147483647.5" give nothing. The comma cases also rely on the store returning such a text intact, which its save and read calls probably do, but a test that writes through the store checks that as well.

@@ -7,10 +7,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace frame_editor {
+
+namespace {
+
+// True when the sign between the digits may separate thousands ("8,400", "8.400") instead of
+// starting a fraction. Only measures below 1000 twips are in doubt.
+bool MaySeparateThousands(const QString& whole, const QString& fraction)
+{
+    return whole.size() <= 3 && fraction.size() == 3;
+}
+
+// The whole number of twips nearest to a measure with a fraction, halves going up. The decimal
+// sign is a point or a comma, as the regional settings had it ("8400.5", "8400,5"). Nothing for
+// a text of another form, for one that may be a number with its thousands separated, and for a
+// number too large for an int.
+std::optional<int> RoundedTwips(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)[.,](\\d+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (MaySeparateThousands(whole, fraction))
+        return std::nullopt;
+
+    bool ok = false;
+    const int twips = whole.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (fraction.at(0) < QLatin1Char('5'))
+        return twips;
+    if (twips == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return twips + 1;
+}
+
+} // namespace
 
 QString FolderNodeKey(const QString& folder)
 {
@@ -62,9 +102,14 @@
 std::optional<int> SavedFramesWindowTwips(const QString& key)
 {
     const platform::SettingsStore store;
+    const QString text = store.GetSetting(QStringLiteral("Settings"), QStringLiteral("A"), key);
     bool ok = false;
-    const int value = store.GetSetting(QStringLiteral("Settings"), QStringLiteral("A"), key).toInt(&ok);
-    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+    std::optional<int> twips = text.toInt(&ok);
+    if (!ok)
+        twips = RoundedTwips(text);
+    if (!twips || *twips <= 0)
+        return std::nullopt;
+    return twips;
 }
 
 QRect PickerPlace(QPoint topLeft, QSize windowSize, std::optional<QRect> screenArea)
